The indicator tests can pass while an indicator getter is wrong. The label getters are called with out-of-range numbers on one shared text that is checked only afterwards, so one call that empties it hides another that does not. The three numbers are only checked by their sum, a dimension that is never written looks like an empty list, and the reported error count is ignored. Nothing confirms that the entry under test was stored, or that a dropped entry is gone. Make these checks catch such faults, including label numbers just outside each list. Library behaviour stays as it is.

The clearest fault is in the loop over `bad`. `texts[2]` is set to "left" once per value of `bad`, and then four calls write to it: two getters, each with `{bad, 1}` and `{1, bad}`. Only after all four does the test ask whether the text is empty. The comment above says that every getter must leave its texts empty, but the check proves only that at least one of the four calls cleared the text and that none put something into it afterwards.

Take `bad` = 2 and suppose that `optgetvarindicatornr` returns 0 but leaves its text alone. The equation getter runs first and turns "left" into an empty text. The variable getter then leaves that empty text untouched, and `EXPECT_TRUE(texts[2].empty())` passes. With a fresh "left" for each call, the variable getter's text is still "left" when it is checked, and the test fails on the call at fault.

Resetting `texts[2]` inside the nested loop would also work. I prefer a small helper, `expectrefusal`, that owns its text, makes one call and checks both the result and the text. The same question is worth asking where the entries are read back, so the helper has two users, and the entry and label numbers can be printed with each failure. The loop over pairs then becomes two plain calls.

The check of the numbers has a similar hole. `n[0] + n[1] + n[2] == 0` also holds for -1, 1 and 0, so wrong values can cancel out. I compare each number with 0 instead. That is stricter, but it should hold for the library as it stands: starting from 7, each output is presumably cleared to 0, set to a marker such as -1 or left alone, and only three zeros among those choices add up to zero. The interface's own convention is that "cleared" means 0 or the empty text.

The same test can also pass for an empty reason. It reads `tie e(i)$v(i) 1` and never looks at what was stored. If that line were not stored at all, the getters would most likely refuse every number, 1 included, and all the expectations about refusal would hold. So before the loop I compare `entriesof(with.options)` with `e(i)$v(i)=1`. After that, a refusal of 2 really means that 2 is one too many, and a refusal of `{1, bad}` is about the label number and not about a missing entry.

In `entriesof` the comment promises nonzero starting values that reveal an unwritten output, but `dimensions` starts at `{0, 0}` and only `mark` starts at -1. For an entry without labels, a getter that forgets both dimensions gives `e()$v()=1`, exactly the text of a correct one. Starting at -1 is not enough by itself, because the label loop makes no pass for -1 either and the text comes out the same. It therefore needs the explicit check that the dimension is at least 0, which fails for -1 and passes for a real 0.

`label` is declared once per entry and reused for all labels of both sides. If a call returns 1 without writing, the previous label is pushed again, and that goes unnoticed wherever two neighbouring labels are equal, as the last equation label and the first variable label are in `e(i)$v(i)`. Declaring the text inside the loop with the value "left" makes such a call show up as `left` in the entry. I leave `names` as it is, since an unwritten name already shows as a missing name in the text.

After the labels of a side I ask for label 0 and for the one after the last. The loop over `bad` covers this only for an entry with one label on each side, so a variable getter that took its limit from the equation's list would go unnoticed there. The long entry has 60 equation labels and nine variable labels, so asking for variable label 10 exposes that mistake, and equation label 61 tests the end of a list well past the permitted length. For an entry without labels the two numbers are 0 and 1, and both must be refused.

`optindicatorcount` also has an output, `errors`, which starts at 0 and is never looked at. I start it at -1 and compare it with `options.indicatorerrors`, since the interface describes it as the number of entries dropped for their faults. Calling the function once before the loop is enough, because nothing in the loop changes the object.

The overlong test needs two more checks. With the queue full, the entry is stored whole, so nothing may be counted as dropped, and I expect `indicatorerrors` to be 0 there. With the queue open, the test confirms the messages and the count of one, but not that the entry has gone. A reader that counted the entry and still kept it would pass today. Expecting an empty text from `entriesof(open.options)` settles that, and it also compares the getter's error count in a case where that count is 1.

The inputs and all expected messages stay as they are, and no existing expectation gets weaker. The one assumption still to be checked against the library is that both label getters clear their text on either kind of bad number. The present comment already demands it, although the present check cannot prove it. If one of them does not clear its text, the stricter test will name the getter's entry and label number, which is exactly what it is for.

@@ -1,8 +1,8 @@
 /*
  * Tests indicator entries, written as tie e(i)$v(i) 1, which tie an equation and its labels to a
  * variable and its labels with a mark. Row texts are compared with their messages and entries. The
- * getters must refuse numbers out of range. Long label lists are read once with the message queue
- * full and once with it open.
+ * getters must write the outputs that they are given, and refuse numbers out of range. Long label
+ * lists are read once with the message queue full and once with it open.
  */
 #include "parameter/indicators.h"
 
@@ -22,24 +22,42 @@
 constexpr getter getters[] = {&tzmaoptions::optgetequindicatornr,
                               &tzmaoptions::optgetvarindicatornr};
 
+// A label getter must refuse these numbers: it returns 0 and empties the text. Each call has a text
+// of its own, since one call that empties a shared text would hide another that does not.
+void expectrefusal(const tzmaoptions& options, getter get, std::int32_t entry,
+                   std::int32_t index) {
+  shortstring label = "left";
+  EXPECT_EQ((options.*get)(entry, index, label), 0) << "entry " << entry << ", label " << index;
+  EXPECT_EQ(str(label), "") << "entry " << entry << ", label " << index;
+}
+
 // The entries through the getters, as e(i,'a')$v(i)=1.
 std::string entriesof(const tzmaoptions& options) {
   lines all;
-  std::int32_t errors = 0;
+  std::int32_t errors = -1;
+  const std::int32_t count = options.optindicatorcount(errors);
+  EXPECT_EQ(errors, options.indicatorerrors);
   // Entries are numbered from 1 up to optindicatorcount.
-  for (std::int32_t i = 1; i <= options.optindicatorcount(errors); ++i) {
-    shortstring names[2], label;
-    // Nonzero starting values show whether the getter wrote its outputs.
-    std::int32_t dimensions[2] = {0, 0}, mark = -1;
+  for (std::int32_t i = 1; i <= count; ++i) {
+    shortstring names[2];
+    // No getter gives -1, so an output that still has it was not written.
+    std::int32_t dimensions[2] = {-1, -1}, mark = -1;
     EXPECT_EQ(options.optgetindicatornr(i, names[0], names[1], dimensions[0], dimensions[1], mark),
               1);
     lines sides;
     for (const std::size_t side : {0U, 1U}) {
+      // The text of the entry would be the same for -1 as for 0.
+      EXPECT_GE(dimensions[side], 0) << "entry " << i << ", side " << side;
       lines labels;
       for (std::int32_t k = 1; k <= dimensions[side]; ++k) {
-        EXPECT_EQ((options.*getters[side])(i, k, label), 1);
+        // A label that the getter does not write shows as left, not as the label before it.
+        shortstring label = "left";
+        EXPECT_EQ((options.*getters[side])(i, k, label), 1) << "entry " << i << ", label " << k;
         labels.push_back(str(label));
       }
+      // The numbers next to the list on either side; the two lists may differ in length.
+      expectrefusal(options, getters[side], i, 0);
+      expectrefusal(options, getters[side], i, dimensions[side] + 1);
       sides.push_back(str(names[side]) + "(" + joined(labels, ",") + ")");
     }
     all.push_back(joined(sides, "$") + "=" + std::to_string(mark));
@@ -67,17 +85,20 @@
   optiontable with(everykind()), without("steplim integer 1 10 0 100 0 1 Steps\n");
   with.read("tie e(i)$v(i) 1");
   EXPECT_EQ(without.read("tie e$v 1").told(), "*** Error Unknown option \"tie\"");
+  // Without a stored entry every number would be refused, and the loop would show nothing.
+  EXPECT_EQ(entriesof(with.options), "e(i)$v(i)=1");
   // With one entry read, 0, 2 and negative numbers are out of range: every getter must return 0,
-  // leave its texts empty and its numbers summing to zero.
+  // leave its texts empty and each of its numbers 0.
   for (const std::int32_t bad : {INT_MIN, -1, 0, 2, INT_MAX}) {
-    shortstring texts[3] = {"left", "left", "left"};
+    shortstring texts[2] = {"left", "left"};
     std::int32_t n[3] = {7, 7, 7};
-    EXPECT_EQ(with->optgetindicatornr(bad, texts[0], texts[1], n[0], n[1], n[2]), 0);
-    EXPECT_TRUE(texts[0].empty() && texts[1].empty() && n[0] + n[1] + n[2] == 0) << bad;
-    for (const getter get : getters)
-      for (const auto& [entry, index] : {std::pair{bad, 1}, {1, bad}})
-        EXPECT_EQ((with.options.*get)(entry, index, texts[2]), 0);
-    EXPECT_TRUE(texts[2].empty()) << bad;
+    EXPECT_EQ(with->optgetindicatornr(bad, texts[0], texts[1], n[0], n[1], n[2]), 0) << bad;
+    for (const shortstring& text : texts) EXPECT_EQ(str(text), "") << bad;
+    for (const std::int32_t number : n) EXPECT_EQ(number, 0) << bad;
+    for (const getter get : getters) {
+      expectrefusal(with.options, get, bad, 1);
+      expectrefusal(with.options, get, 1, bad);
+    }
   }
 }
 
@@ -96,6 +117,7 @@
   full.read(entry() + " 1");
   // The whole entry is stored as it was given; substr(4) drops the leading tie and its blank.
   EXPECT_EQ(entriesof(full.options), entry().substr(4) + "=1");
+  EXPECT_EQ(full->indicatorerrors, 0);
   variable.push_back("i60");
   variable.push_back("i19");
   optiontable open(everykind());
@@ -104,8 +126,9 @@
   lines messages(40, "*** Error Too many dimensions for equation \"e\"");
   messages.push_back("*** Error Index \"i60\" not controled for variable \"v\"");
   EXPECT_EQ(open.read(entry() + " 1").queue(), messages);
-  // Only the one entry counts as dropped.
+  // Only the one entry counts as dropped, and nothing of it can be read back.
   EXPECT_EQ(open->indicatorerrors, 1);
+  EXPECT_EQ(entriesof(open.options), "");
 }
 
 }  // namespace
